The file log tests cut the time stamp off each entry with a bare 24, and one check adds an unexplained 10. The stamp's layout should be stated once and the entry text read by name, so that the checks explain themselves and cannot drift apart.

The stamp's length is currently written by hand in several places. OneStampedLinePerEntryAppended checks got[1].size() against 24u, spells out the layout in a local shape string that is itself 24 characters long, and then calls substr(24) twice. NeverGrowsPastItsBoundAndKeepsOneOlderFile repeats substr(24) and also uses substr(24 + 10), where 10 is the length of "[2] entry ". A reader has to count characters to see that these numbers belong together, and a change to the stamp would mean finding each of them.

I move the shape string into the fixture as stampShape and add afterStamp, which drops stampShape.size() characters from an entry. A named constant of 24 beside the shape would be a smaller step, but it would still leave two statements of the same fact. The comment in the first test already rules out std::regex because of a false warning from sanitizer builds, so the character loop stays and simply reads the shared shape. In the rotation test, the text "[2] entry " becomes the local string prefix, which supplies both the expected texts and the offset of the number.

The results do not change. For "2031-04-05 06:07:08.009 [2] entry 99", substr(24) gives "[2] entry 99", and afterStamp gives the same. If the current file begins with entry 94, substr(24 + 10) leaves "94" for std::stoi. With the new lines, afterStamp yields "[2] entry 94", and dropping the 10 characters of prefix leaves "94" again, so the last older entry is still expected to be "[2] entry 93".

A line shorter than the stamp still makes substr throw std::out_of_range, as it does today, and the ASSERT_GE on got[1] still comes before the loop indexes into that line. The comment explaining the 'd' marker moves along with the shape. No new test is needed, because the existing checks pin the same stamp layout and the same entry texts.

@@ -581,6 +581,11 @@
                                                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
     void SetUp() override { std::filesystem::create_directories(dir); }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // The stamp an entry starts with, e.g. "2031-04-05 06:07:08.009 ": 'd' marks any digit; every
+    // other character must match exactly.
+    inline static const std::string stampShape = "dddd-dd-dd dd:dd:dd.ddd ";
+    // What follows the stamp: "[level] text".
+    static std::string afterStamp(const std::string& entry) { return entry.substr(stampShape.size()); }
     // Reads a file as lines without their newline characters.
     static std::vector<std::string> lines(const std::filesystem::path& p) {
         std::ifstream in(p);
@@ -608,16 +613,13 @@
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0], "kept from before");
     // "YYYY-MM-DD HH:MM:SS.mmm " checked by shape (std::regex draws a false warning from g++ 12's sanitizer builds).
-    ASSERT_GE(got[1].size(), 24u) << got[1];
-    // 'd' marks any digit; every other character must match exactly, e.g. "2031-04-05 06:07:08.009
-    // ".
-    const std::string shape = "dddd-dd-dd dd:dd:dd.ddd ";
-    for (std::size_t i = 0; i < shape.size(); ++i) {
+    ASSERT_GE(got[1].size(), stampShape.size()) << got[1];
+    for (std::size_t i = 0; i < stampShape.size(); ++i) {
         const char c = got[1][i];
-        EXPECT_TRUE(shape[i] == 'd' ? (c >= '0' && c <= '9') : c == shape[i]) << got[1];
-    }
-    EXPECT_EQ(got[1].substr(24), "[1] spComm: Communication Error 4:0");
-    EXPECT_EQ(got[2].substr(24), "[2] two lines");
+        EXPECT_TRUE(stampShape[i] == 'd' ? (c >= '0' && c <= '9') : c == stampShape[i]) << got[1];
+    }
+    EXPECT_EQ(afterStamp(got[1]), "[1] spComm: Communication Error 4:0");
+    EXPECT_EQ(afterStamp(got[2]), "[2] two lines");
 }
 
 // With a 300-byte bound and 100 entries, neither file may exceed the bound; only one older file,
@@ -636,10 +638,11 @@
     const auto current = lines(path);
     const auto older = lines(path.string() + ".1");
     ASSERT_FALSE(current.empty());
-    EXPECT_EQ(current.back().substr(24), "[2] entry 99");
+    const std::string prefix = "[2] entry ";
+    EXPECT_EQ(afterStamp(current.back()), prefix + "99");
     // No entry lost across the turn: .1 ends right before the current file begins.
-    const int firstNow = std::stoi(current.front().substr(24 + 10));
-    EXPECT_EQ(older.back().substr(24), "[2] entry " + std::to_string(firstNow - 1));
+    const int firstNow = std::stoi(afterStamp(current.front()).substr(prefix.size()));
+    EXPECT_EQ(afterStamp(older.back()), prefix + std::to_string(firstNow - 1));
 }
 
 // The missing directory makes every write fail; the failure reaches OnFatalError once across both
